The writers in the media tests fill a caller's buffer and rely on a stated capacity, but only the test for the extreme dates would notice a write past that capacity. The ordinary date, identifier, SHA-1 and UUID tests compare just the expected content, so a stray byte after it, or before the buffer, goes unseen, and a missing terminator can pass by luck. Make all of these tests fail when a writer touches memory just outside its buffer on either side, or when a text is not terminated within its capacity. Also cover the identifier for zero.

The functions under test here share one contract: the caller passes a bare pointer, and the writer promises to stay within a capacity that the header states as a constant. `iso8601` has `ISO8601_CAP`, `http_date` has `HTTP_DATE_CAP`, `id_hex` has `ID_HEX_CAP`, the UUID writers have `UUID_CAP`, and `sha1` writes `SHA1_LEN` bytes. The compiler cannot check that promise, so the tests are the natural place to hold the writers to it.

Today only `DatesAtTheEndsOfInt64` does so. It makes both arrays 8 bytes longer than the capacity, fills them with 'G' and looks at the first byte after the capacity. The other tests declare an array of exactly the stated size and compare its content, so nothing in them looks at the neighbouring memory.

Take the UUID of "http://example.com/". The text has 36 characters and its terminator sits at index 36, the last byte of a 37-byte array. Suppose a writer also stored a zero at index 37. `EXPECT_STREQ` stops at index 36, finds the expected text and passes, while the stray byte lands in whatever the stack holds there. The same goes for a 21st byte from `sha1`, since `hex` reads only `sizeof d`, which is 20.

A missing terminator is the second weakness. The arrays in the ordinary tests are uninitialised. If `id_hex` wrote its 16 digits and forgot index 16, the comparison would depend on what that byte happened to hold, and a leftover zero would make the test pass. A test of a fixed-size text should not depend on that.

I could repeat the manual scheme of the extreme-date test everywhere, with a larger array, a `memset` and a check at the capacity. That spreads the same arithmetic over every test and makes it easy to forget one part. A small template, `guarded<N>`, keeps the layout in one place: 8 guard bytes, a field of exactly N bytes, and 8 more guard bytes. The pointer given to the writer is the start of the field, so the writer gets exactly the room that its contract names.

The guard value deserves some thought. 'G' is a poor choice for a shared helper, because `http_date` itself writes that letter in "GMT", and a stray 'G' over a guard 'G' changes nothing. In the extreme-date test the length check would still catch a terminated text that ran too far, but I do not want the guards to need that help. I use 0xA5, which is not ASCII, so any character of these texts and any zero byte differs from it. A binary digest can contain 0xA5, so for `sha1` one particular stray value could still hide, which I accept.

The existing comment argues that the first guard byte is enough, because an overlong text written in one run hits it first. That holds for a contiguous run, but not for a write at a computed index that skips a byte, and it says nothing about writes before the buffer. Writers of fixed-width digits are often written from the last digit backwards, so an error in such a loop would show up on the low side. `check()` therefore compares all 16 guard bytes and reports how far from the field each changed byte lies.

Reading the text needs the same care. `text()` first runs `check()`, then looks for the zero with `memchr` limited to N bytes. The constructor fills the field as well as the guards, so a zero found there was stored by the writer. If there is none, the test fails with a message and the returned string holds the N raw bytes, which avoids a search that runs on past the object. Putting the guard check inside `text()` also means that a text test cannot read its result without checking the surroundings.

With the two faulty writers from above, the outcome changes. The extra zero at index 37 of a UUID now replaces the first guard byte after the field, so `check()` reports a mismatch 1 byte after the last byte of the field. The identifier without its terminator now leaves 0xA5 at index 16, so `memchr` returns null for the 17-byte field and `EXPECT_NE` fails. A correct writer sees no difference: for 255, `text()` returns "00000000000000ff" and the comparison passes.

`sha1` is the one writer here that produces no text, so its test calls `check()` directly and passes `bytes()` to `hex` with `SHA1_LEN`. The length has to be named explicitly, because `sizeof` on the guarded object would include the guards. This applies to all the data lengths in that table, including those around the 64-byte block, where the final padding is most likely to go wrong.

For the identifiers I prefer a table with a fresh field per value over the single array that the calls reuse today. With a reused array, the terminator from the first call would still be at index 16 for the later ones, so an omission that depends on the value could hide. The table also makes room for zero, where all 16 digits are padding; 255 still has two significant digits. The header promises 16 hexadecimal digits, so zero has to give sixteen '0' characters. Each text that `id_hex` writes for the table is also passed to `id_valid`, which today happens only for its "0123456789abcdef".

Some checks need adjusting because the results become `std::string`. In the version-5 UUID loop the code reads `out[14]`, which was always inside a 37-byte array but could lie beyond the end of a short string. I assert the length of `UUID_CAP - 1` before that read. The version-4 test already asserts the length first for the same kind of reason, so it only needs `out.size()` in place of `strlen`, and its loops over positions work unchanged on the string.

`UuidV5NeedsNoMemory` makes the library's allocations fail while the UUID is written. Its order has to stay: the failure is lifted before the result is read. The guarded field is a plain array inside an object and allocates nothing, and the `std::string` from `text()` is built only after `lq_alloc_fail(0, 0)`. The test therefore still measures only what the UUID writer does.

No existing expectation gets weaker: every expected text and digest stays, the length limits and the " GMT" tail for the extreme dates remain, and the single guard byte becomes a check of both sides. The guards see only 8 bytes in each direction, so a write that lands farther away is still a matter for a memory checker. From the header's stated capacities I expect the present writers to pass, but that still has to be confirmed by building and running the suite. The helper relies on C++17 for its static constants, which the headers already require through `string_view` and inline variables.

@@ -39,6 +39,42 @@
 // the flags, 017 against 00F, so a mix-up of the two classes shows up as a failed comparison.
 const char *const AV_4TH = "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000";
 const char *const IMG_4TH = "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=00F00000000000000000000000000000";
+
+// A field of exactly N bytes with guard bytes on both sides, for the writers that take a bare
+// pointer and rely on a stated capacity. The fill is not ASCII, so a character or a terminator
+// written over a guard byte always changes it. A letter would not do: http_date, for one, writes
+// a 'G' of its own in "GMT".
+template <size_t N>
+struct guarded {
+  static constexpr size_t SIDE = 8;
+  static constexpr unsigned char FILL = 0xA5;
+  unsigned char raw[SIDE + N + SIDE];
+
+  // The field is filled too, so a terminator found in it was put there by the writer.
+  guarded() { std::memset(raw, FILL, sizeof raw); }
+
+  unsigned char *bytes() { return raw + SIDE; }
+  char *chars() { return reinterpret_cast<char *>(bytes()); }
+
+  // Fails the running test for each changed guard byte and tells its distance from the field.
+  void check() const {
+    for (size_t i = 0; i < SIDE; i++) {
+      EXPECT_EQ(raw[i], FILL) << (SIDE - i) << " before the first byte of the field";
+      EXPECT_EQ(raw[SIDE + N + i], FILL) << (i + 1) << " after the last byte of the field";
+    }
+  }
+
+  // Checks the guards, then returns the text, which has to end inside the field. The search is
+  // limited to N bytes, so a missing terminator is a failed check and not a read past the object.
+  std::string text() {
+    check();
+    const void *end = std::memchr(bytes(), 0, N);
+    EXPECT_NE(end, nullptr) << "no terminator within " << N << " bytes";
+    size_t n = N;
+    if (end) n = static_cast<size_t>(static_cast<const unsigned char *>(end) - bytes());
+    return std::string(chars(), n);
+  }
+};
 
 }  // namespace
 
@@ -249,38 +285,36 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.t);
-    char iso[ISO8601_CAP], http[HTTP_DATE_CAP];
-    iso8601(c.t, iso);
-    http_date(c.t, http);
-    EXPECT_STREQ(iso, c.iso);
-    EXPECT_STREQ(http, c.http);
+    guarded<ISO8601_CAP> iso;
+    guarded<HTTP_DATE_CAP> http;
+    iso8601(c.t, iso.chars());
+    http_date(c.t, http.chars());
+    EXPECT_EQ(iso.text(), c.iso);
+    EXPECT_EQ(http.text(), c.http);
   }
 }
 
 TEST(Media, DatesAtTheEndsOfInt64) {
-  // The extreme instants must still be written whole: guard bytes after the
-  // stated capacity stay untouched and the texts end with their fixed tail.
+  // The extreme instants must still be written whole: the guard bytes around
+  // the stated capacity stay untouched and the HTTP text ends with its fixed tail.
   for (int64_t t : {INT64_MAX, INT64_MIN, INT64_MIN + 1}) {
     SCOPED_TRACE(t);
-    char iso[ISO8601_CAP + 8], http[HTTP_DATE_CAP + 8];
-    std::memset(iso, 'G', sizeof iso);
-    std::memset(http, 'G', sizeof http);
-    iso8601(t, iso);
-    http_date(t, http);
+    guarded<ISO8601_CAP> iso;
+    guarded<HTTP_DATE_CAP> http;
+    iso8601(t, iso.chars());
+    http_date(t, http.chars());
+    std::string iso_text = iso.text();
+    std::string http_text = http.text();
     // Strictly less, because the capacity has to hold the terminator too.
-    EXPECT_LT(std::strlen(iso), ISO8601_CAP);
-    EXPECT_LT(std::strlen(http), HTTP_DATE_CAP);
-    // A text written past its capacity in one run would hit this byte first, so checking the first
-    // guard byte is enough to notice it.
-    EXPECT_EQ(iso[ISO8601_CAP], 'G');
-    EXPECT_EQ(http[HTTP_DATE_CAP], 'G');
-    EXPECT_EQ(std::string(http).substr(std::strlen(http) - 4), " GMT");
-  }
-  char iso[ISO8601_CAP];
-  iso8601(INT64_MAX, iso);
+    EXPECT_LT(iso_text.size(), ISO8601_CAP);
+    EXPECT_LT(http_text.size(), HTTP_DATE_CAP);
+    EXPECT_EQ(http_text.substr(http_text.size() - 4), " GMT");
+  }
+  guarded<ISO8601_CAP> iso;
+  iso8601(INT64_MAX, iso.chars());
   // The year alone has 12 digits, which makes the text 27 characters against 19 for a four-digit
   // year. ISO8601_CAP must therefore be sized for these extremes, not for ordinary dates.
-  EXPECT_STREQ(iso, "292277026596-12-04T15:30:07");
+  EXPECT_EQ(iso.text(), "292277026596-12-04T15:30:07");
 }
 
 TEST(Media, Fnv1a64) {
@@ -301,14 +335,25 @@
 // texts each break one part of that: upper case, 15 or 18 digits, a letter beyond f, nothing at
 // all, or a space.
 TEST(Media, IdHexAndValid) {
-  char out[ID_HEX_CAP];
-  id_hex(255, out);
-  EXPECT_STREQ(out, "00000000000000ff");
-  id_hex(UINT64_MAX, out);
-  EXPECT_STREQ(out, "ffffffffffffffff");
-  id_hex(0x0123456789abcdefull, out);
-  EXPECT_STREQ(out, "0123456789abcdef");
-  EXPECT_EQ(id_valid(out), 1);
+  struct {
+    uint64_t v;
+    const char *text;
+  } ids[] = {
+      {0, "0000000000000000"},  // nothing but padding
+      {255, "00000000000000ff"},
+      {UINT64_MAX, "ffffffffffffffff"},
+      {0x0123456789abcdefull, "0123456789abcdef"},
+  };
+  for (const auto &c : ids) {
+    SCOPED_TRACE(c.text);
+    // A fresh field for each value: in a reused one the terminator of the call before would still
+    // be in place and hide a missing one.
+    guarded<ID_HEX_CAP> out;
+    id_hex(c.v, out.chars());
+    std::string id = out.text();
+    EXPECT_EQ(id, c.text);
+    EXPECT_EQ(id_valid(id.c_str()), 1);
+  }
   struct {
     const char *s;
     int ok;
@@ -343,9 +388,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.data.size());
-    unsigned char d[SHA1_LEN];
-    sha1(c.data.data(), c.data.size(), d);
-    EXPECT_EQ(hex(d, sizeof d), c.digest);
+    guarded<SHA1_LEN> d;
+    sha1(c.data.data(), c.data.size(), d.bytes());
+    // The digest is not a text, so the guards are checked by hand.
+    d.check();
+    EXPECT_EQ(hex(d.bytes(), SHA1_LEN), c.digest);
   }
 }
 
@@ -362,38 +409,42 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    char out[UUID_CAP];
-    uuid_v5_url(c.name, out);
-    EXPECT_STREQ(out, c.uuid);
+    guarded<UUID_CAP> field;
+    uuid_v5_url(c.name, field.chars());
+    std::string out = field.text();
+    // The length is asserted first because a fixed position is read below.
+    ASSERT_EQ(out.size(), UUID_CAP - 1);
+    EXPECT_EQ(out, c.uuid);
     // Index 14 opens the third group, after 8 digits, a dash, 4 digits and a dash, and holds the
     // version.
     EXPECT_EQ(out[14], '5');
   }
-  char out[UUID_CAP];
+  guarded<UUID_CAP> out;
   // A null name hashes like the empty one, so the UUID matches the last row of the table.
-  uuid_v5_url(nullptr, out);
-  EXPECT_STREQ(out, "1b4db7eb-4057-5ddf-91e0-36dec72071f5");
+  uuid_v5_url(nullptr, out.chars());
+  EXPECT_EQ(out.text(), "1b4db7eb-4057-5ddf-91e0-36dec72071f5");
 }
 
 TEST(Media, UuidV5NeedsNoMemory) {
   // The digest is streamed, so a refused allocation cannot change the UUID.
   lq_alloc_fail(0, -1);
-  char out[UUID_CAP];
-  uuid_v5_url("http://example.com/", out);
+  guarded<UUID_CAP> out;
+  uuid_v5_url("http://example.com/", out.chars());
   // The failure is lifted before the check so that it cannot reach the tests that run later in the
   // same process.
   lq_alloc_fail(0, 0);
-  EXPECT_STREQ(out, "0a300ee9-f9e4-5697-a51a-efc7fafaba67");
+  EXPECT_EQ(out.text(), "0a300ee9-f9e4-5697-a51a-efc7fafaba67");
 }
 
 TEST(Media, UuidV4Form) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; i++) {
-    char out[UUID_CAP];
-    uuid_v4(out);
+    guarded<UUID_CAP> field;
+    uuid_v4(field.chars());
+    std::string out = field.text();
     // The length is asserted first because the checks below read fixed positions, and because
     // strchr also finds the terminator when asked for a zero byte.
-    ASSERT_EQ(std::strlen(out), UUID_CAP - 1);
+    ASSERT_EQ(out.size(), UUID_CAP - 1);
     for (int j : {8, 13, 18, 23}) EXPECT_EQ(out[j], '-');
     EXPECT_EQ(out[14], '4');
     // Index 19 opens the fourth group. Its top two bits are fixed to 10, which leaves only the
